The builder message tests leave room to confuse an empty period with a database failure. The empty-period test compares only the text, so the no-data sentence could move to another kind of box unnoticed. The failure test makes a single request on a fresh session, so nothing covers a failure that follows an empty result or a second request while the database is still broken. Cover these situations for every builder in the table, and keep the existing checks as strict as they are.

The two tests here cover the two ways a builder can end without a report. EmptyPeriodIsNamedByTheBuilder compares the list of shown texts with the no-data sentence and checks that the query is closed. DatabaseFailureIsCaughtWithTheBuildersPrefix drops a table, makes one request and examines the one message recorded. Both start from a fresh fixture, and neither looks at what happens when one outcome follows the other on the same data module.

The first gap is the kind of box. requestEmptyDay returns texts only, so a no-data sentence shown through information instead of showMessage gives the same list and passes. The builder contract says that the empty result goes in the simple box and a caught failure in the information box, and ScriptedMessages already records which one was used. Since the text comparison already requires exactly one message, checking that the single entry has Kind::Simple completes the case.

The second gap is the sequence. The data module hands out the same query object by name on later calls, so a builder's second run works on a query that an earlier run has already used. A failure after an empty result is the interesting combination: the period holds no rows, so a builder that swallowed the error could plausibly answer NoData again. A second failure in a row matters too, because the user who presses the button again must see the reason again and not silence.

Take the OutrosAlertas row: entry RdBtnOutAlertas, query QryOutros, dropped table tAcomp. Under the present tests its failure is requested once and the recorded list has one entry, starting with "Erro:CarregaQryOutros:" and containing tAcomp. In the new sequence, the empty day first records the no-data sentence, then tAcomp is dropped and the same entry is requested over the same empty day. The outcome must be Failed, the list must hold two entries, and the last one must be the information box with that prefix. With two failing requests the list also holds two entries, and their texts must be equal.

All three failure tests need the same checks on outcome, report, box kind, prefix, table name and closed query. Copying them would let the copies drift apart, so I turn the body of the present failure test into a fixture member, expectFailure, and keep its checks. It takes the total number of messages expected so far and looks at the last entry instead of the first. With a total of 1 these are the same entry, so the original test stays exactly as strict. I prefer an absolute total to counting from the size before the call, because a relative count would accept a stray message recorded earlier.

Dropping the table has to leave the shared checks, since a second DROP TABLE on the same name would itself fail in exec. It becomes a small member of its own, dropTable, which each test calls once at the point where the database should break. In the empty-then-failing test that point comes after the first request. This relies on the closed query holding no read lock on the file, which is probably so because an empty result is closed before the request returns.

expectFailure returns void so that the ASSERT on the message count can stay fatal and protect the access to the last entry. A fatal failure inside it does not stop the calling test, though, so the comparison of the two texts reads them with QStringList::value, which tolerates a missing index. I don't try to restore the table and ask for a successful report afterwards, because that would depend on schema details outside this file's concern. The comment at the top also has to mention the simple box and the repeated requests, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The builders that show their own messages, on the handling fixture: the
-// no-data sentence naming the report, and a database failure caught into an
-// information box with the builder's prefix and the database's message
-// (the query is left closed and no report is made).
+// no-data sentence naming the report, in the simple box, and a database
+// failure caught into an information box with the builder's prefix and the
+// database's message (the query is left closed and no report is made). The
+// failure is shown at each request, also right after an empty period.
 #include "reports/messages/HandlingFixture.h"
 
 #include <ostream>
@@ -28,7 +29,14 @@
     {"OutrosAlertas", "RdBtnOutAlertas", "QryOutros", "Outros Alertas", "Erro:CarregaQryOutros:", "tAcomp"},
 };
 
-class BuilderMessages : public HandlingTest, public ::testing::WithParamInterface<MessagesCase> {};
+class BuilderMessages : public HandlingTest, public ::testing::WithParamInterface<MessagesCase> {
+protected:
+    // From here on the builder's query fails to open.
+    void dropTable() { central.exec(("DROP TABLE " + std::string(GetParam().dropped) + ";").c_str()); }
+    // Requests the entry once more; the failure's box must be the last of
+    // `total` messages shown since the test began.
+    void expectFailure(unsigned total);
+};
 
 TEST_P(BuilderMessages, EmptyPeriodIsNamedByTheBuilder)
 {
@@ -36,21 +44,45 @@
     EXPECT_EQ(requestEmptyDay(c.entry),
               QStringList{QStringLiteral("Não existe informação para o relatório '%1' com os valores digitados na Seleção.")
                               .arg(QString::fromUtf8(c.report))});
+    ASSERT_EQ(central.messages.entries().size(), 1u);
+    EXPECT_EQ(central.messages.entries().front().kind, data::ScriptedMessages::Kind::Simple);
+    EXPECT_FALSE(central.dm.query(QString::fromLatin1(c.query)).isOpen());
+}
+
+void BuilderMessages::expectFailure(unsigned total)
+{
+    const MessagesCase& c = GetParam();
+    EXPECT_EQ(request(c.entry), Outcome::Failed);
+    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
+    ASSERT_EQ(central.messages.entries().size(), total);
+    const auto& shown = central.messages.entries().back();
+    EXPECT_EQ(shown.kind, data::ScriptedMessages::Kind::Information);
+    EXPECT_TRUE(shown.text.startsWith(QString::fromLatin1(c.errorPrefix))) << shown.text.toStdString();
+    EXPECT_TRUE(shown.text.contains(QString::fromLatin1(c.dropped), Qt::CaseInsensitive)) << shown.text.toStdString();
     EXPECT_FALSE(central.dm.query(QString::fromLatin1(c.query)).isOpen());
 }
 
 TEST_P(BuilderMessages, DatabaseFailureIsCaughtWithTheBuildersPrefix)
 {
-    const MessagesCase& c = GetParam();
-    central.exec(("DROP TABLE " + std::string(c.dropped) + ";").c_str());
-    EXPECT_EQ(request(c.entry), Outcome::Failed);
-    EXPECT_EQ(dispatcher.RelatorioAtual(), nullptr);
-    ASSERT_EQ(central.messages.entries().size(), 1u);
-    const auto& shown = central.messages.entries().front();
-    EXPECT_EQ(shown.kind, data::ScriptedMessages::Kind::Information);
-    EXPECT_TRUE(shown.text.startsWith(QString::fromLatin1(c.errorPrefix))) << shown.text.toStdString();
-    EXPECT_TRUE(shown.text.contains(QString::fromLatin1(c.dropped), Qt::CaseInsensitive)) << shown.text.toStdString();
-    EXPECT_FALSE(central.dm.query(QString::fromLatin1(c.query)).isOpen());
+    dropTable();
+    expectFailure(1);
+}
+
+TEST_P(BuilderMessages, FailureIsShownAgainOnTheNextRequest)
+{
+    dropTable();
+    expectFailure(1);
+    expectFailure(2);
+    const QStringList texts = central.messages.texts();
+    EXPECT_EQ(texts.value(0), texts.value(1));
+}
+
+// The period stays the empty one: the failure must not pass for no data.
+TEST_P(BuilderMessages, FailureAfterAnEmptyPeriodIsNotTakenForNoData)
+{
+    requestEmptyDay(GetParam().entry);
+    dropTable();
+    expectFailure(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mensagens, BuilderMessages, ::testing::ValuesIn(kCases),
